The renewal tests cover a late answer signed with the old key after a renewal, and an unused key when the request is signed only once. What else a renewed request accepts is unchecked. We want it pinned that, after a renewal, an answer signed with the new key still decides the NAT type, while one signed with neither key leaves it unknown.

LateAnswerSignedWithTheKeyBeforeTheRenewalIsAccepted is the test that goes through a renewal: it signs with kOldKey, signs again with kNewKey and then answers with kOldKey. AnswerSignedWithAKeyNeverUsedIsRefused starts with a single Sign using kNewKey, so its request has no earlier key of its own to fall back on. The node has aucPassword for the key in use and aucEarlierPassword, with ucEarlierKeySet, for the key before a renewal. The interesting decisions arise when both are filled, and only the old-key one is tested.

Two faults could therefore slip past these checks. If the check used only aucEarlierPassword once ucEarlierKeySet is 1, the late answer would still be accepted, but the ordinary answer to the re-signed request would be lost. If the check stopped comparing keys as soon as an earlier one is kept, the late answer would also pass, and the single-signing refusal would not notice. I do not claim that either fault exists in the library; the tests just cannot tell them apart from correct behaviour.

I add two cases that share the renewal sequence of the existing test and differ in the answering key. For the refusal I need a key that neither Sign call has used, so I define kUnusedKey, twenty bytes of 5, beside the other two. Reusing kOldKey is impossible there, because after the renewal it is a legitimate key. Extending the existing late-answer test with a second Answer would be weaker: an accepted answer probably ends the transaction, so a later one would no longer meet the same node. Separate tests each start from a fresh fixture.

Concretely, after Sign(0x11111111, kOldKey) and Sign(0x22222222, kNewKey), the present tests state an outcome only for kOldKey, namely STUN_NAT_OPEN_INTERNET, which is 0. With the new cases, Answer(kNewKey) must also give STUN_NAT_OPEN_INTERNET, and Answer(kUnusedKey) must leave gSTUN_ulNatType at STUN_NAT_UNKNOWN, which is 255. Both cases reset the value to STUN_NAT_UNKNOWN before answering, so a result left by another test cannot satisfy the acceptance check.

The refused answer probably also queues a notification for the application. That queue is shared by the process, and STUN_ReadAppErrorMsg takes the oldest record, so a leftover could be read by a later test in place of its own. The refusal case therefore empties the queue at the end. I do not assert the notification's code there, because this test is about which keys are accepted, and the NAT type already shows that. I also leave out what happens after a second renewal: the node has room for one earlier key, but which key it then keeps still has to be checked before a test fixes it.

@@ -22,6 +22,9 @@
                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const uint8_t kNewKey[STUN_PASSWORD_LEN] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
                                             9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+// No request is ever signed with this one.
+const uint8_t kUnusedKey[STUN_PASSWORD_LEN] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                                               5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
 class RenewalKey : public ::testing::Test {
 protected:
@@ -91,6 +94,31 @@
     EXPECT_EQ(gSTUN_ulNatType.load(), STUN_NAT_OPEN_INTERNET) << "the answer decided the test";
 }
 
+TEST_F(RenewalKey, AnswerSignedWithTheRenewedKeyIsAccepted)
+{
+    Sign(0x11111111, kOldKey);
+    Sign(0x22222222, kNewKey);  // renewed within the transaction
+    gSTUN_ulNatType = STUN_NAT_UNKNOWN;
+    // Keeping the key before must not displace the key in force.
+    Answer(kNewKey);
+    EXPECT_EQ(gSTUN_ulNatType.load(), STUN_NAT_OPEN_INTERNET) << "the answer decided the test";
+}
+
+TEST_F(RenewalKey, AnswerSignedWithNeitherKeyAfterTheRenewalIsRefused)
+{
+    Sign(0x11111111, kOldKey);
+    Sign(0x22222222, kNewKey);  // renewed within the transaction
+    gSTUN_ulNatType = STUN_NAT_UNKNOWN;
+    // The transaction has two keys to compare with by now; this is neither.
+    Answer(kUnusedKey);
+    EXPECT_EQ(gSTUN_ulNatType.load(), STUN_NAT_UNKNOWN);
+    // The queue outlives the test: leave nothing in it for one that reads
+    // the oldest record.
+    STUN_APP_ERROR_MSG m{};
+    while (STUN_ReadAppErrorMsg(&m) == 1u) {
+    }
+}
+
 TEST_F(RenewalKey, AnswerSignedWithAKeyNeverUsedIsRefused)
 {
     Sign(0x22222222, kNewKey);
